The online page's tests check the group tree's images for a single arrangement of down hosts, and the top-level group is expected dark both times. Nothing checks that a group lights for its own down host, that it stays lit while another of its hosts is still down, or that a rebuilt tree gets its images back through GroupTreeChanged. GroupImages is not compared with what the tree shows either. Please cover these cases, including a rebuild that moves the existing groups to other positions, so that a wrong or stale group image fails a test.

The fixture builds its group tree by hand, in two halves. SetUp pushes two nodes into Tree, Office and Lab, and a few lines later it creates two QTreeWidgetItem objects whose Qt::UserRole data holds Tree[0].Record and Tree[1].Record. Both halves are written for exactly those two groups, and neither can be repeated by a test that wants a different tree or the same tree with new items.

The image checks that use this tree are thin. In the refresh test, Office is expected at image 0 and Lab at image 1 while Lab has a down host. At the end, after both hosts are up, both images are expected at 0. Office is therefore never expected at 1. A page that lit sub-groups but never a top-level group would satisfy both sets of checks.

The second gap is GroupTreeChanged. The page declares it for the moment when the group tree is built or changed, and promises that every node then shows its image for the rows listed now. That promise matters to a user, because new tree items start without any icon and would otherwise stay blank until the next refresh. No test calls it today. The page also offers GroupImages, the image index of each group node after the last refresh, and no check compares it with the tree.

To test a rebuild, the fixture first has to be able to do one. I want one description of the groups, from which both the nodes and the items are made. That is a small list, Groups, with a parent index, a name and a group number per entry, and a BuildTree helper that empties Tree and TreeView1 and fills both from the list. SetUp calls the same helper, so the first tree and every later one are made in the same way.

I could instead leave SetUp alone and create the replacement items inside the new test. That would repeat the setData line with the record for every item, and nodes and items could drift apart when a group is inserted in front. Keeping the pairing in one loop avoids that. The existing Node helper still makes each node, so the record's contents do not change.

The order inside BuildTree matters in one respect. A sub-group's item needs its parent's item as the constructor argument, so a parent has to stand before its children in Groups. The default list satisfies this, since Lab has parent 0 and Office is entry 0. I write that requirement down beside the list and in the loop. The helper also keeps the items in an Items vector in tree order, and ShownImages reads their images from there into a vector of int.

BuildTree deliberately does not call GroupTreeChanged. In SetUp the page does not exist yet when the tree is built, so the call could not be made there. In the rebuild test, the state between the rebuild and the notification is also worth seeing: the new Lab item has a null icon until the page is told. If the helper hid the call, a reader could not tell what restores the images.

For the lighting rules I prefer a table of status combinations over several nearly identical tests. There are two hosts in Office and one in Lab, and each step sets the three statuses, calls Timer7Timer and compares the row count, the shown images and GroupImages. Because the steps run on one page, each refresh also has to undo whatever the previous step lit, which separate tests with a fresh page would not check.

Take the step where the first Office host is Down and the other two hosts are OK. One row is listed, and the images must be 1 for Office and 0 for Lab. This is the opposite of the present arrangement, where the checks expect 0 for Office and 1 for Lab. With the first Office host OK and the second Office host and Lab both Down, two rows are listed and both images must be 1.

Disabled hosts need care, because they are listed without lighting their group. The present refresh test already has a Disabled host in Office and expects image 0 for it. The table adds a Disabled host alone in Lab, which gives one listed row and images 0 and 0. It also adds a Disabled host beside a Down one in Office, where the group must still be lit. I use only OK, Down and Disabled, since I know of no settled expectation for other status texts.

The rebuild test begins with Lab down, so the images are 0 and 1. After BuildTree the Lab item is a new object with no icon, and its image reads as 0 because the data role is unset. After GroupTreeChanged the images must be 0 and 1 again, the icon must be present, and the grid must still list one row. The two shown values alone would not prove that an icon was set, which is why the icon check stays next to them.

Rebuilding the same groups would not catch images that are applied by old position, so the test then puts a new group, Annex, in front. Office moves from index 0 to 1 and Lab from 1 to 2, with Lab's parent index now 1. The expected images are 0, 0 and 1. If the page reused the earlier values 0 and 1 by position, Office would be lit in place of Lab, and the comparison would fail. Finally, a down host in Annex and a click on BitBtn35 must give 1, 0 and 1.

I compare GroupImages only after a refresh, because its own description speaks of the last refresh and says nothing about the moment after GroupTreeChanged. Asserting it right after a rebuild would invent a rule. For the same reason I do not demand an icon on unlit groups: the present checks ask for a non-null icon only on the lit Lab item, and whether image 0 also has an icon still has to be checked in the page's code.

The existing checks in the refresh test all stay as they are. Each of its two states gains a comparison between GroupImages and ShownImages, which covers the case with Lab lit and the all-up case. The only new header is the standard vector one, for the groups, items and image lists. The page itself needs no change, as the new cases only hold it to what its declarations and the existing checks already say.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,21 +48,12 @@
         // The host grid gets its columns before AddHost runs, because AddHost finds its cells by
         // column name.
         CreateHostGridColumns(Hosts);
-        // Node's first argument is the parent's index in Tree: -1 makes Office a root, and 0 hangs
-        // Lab under Office. The third argument is the group number that AddHost's N_group values
-        // match.
-        Tree.push_back(Node(-1, "Office", "1"));
-        Tree.push_back(Node(0, "Lab", "2"));
         auto* layout = new QVBoxLayout(&Window);
         TreeView1 = new QTreeWidget(&Window);
         layout->addWidget(TreeView1);
         Page = new QWidget(&Window);
         layout->addWidget(Page, 1);
-        // Each item carries its node's record, as the host page's tree does.
-        auto* office = new QTreeWidgetItem(TreeView1, {"Office"});
-        office->setData(0, Qt::UserRole, QVariant::fromValue(Tree[0].Record));
-        auto* lab = new QTreeWidgetItem(office, {"Lab"});
-        lab->setData(0, Qt::UserRole, QVariant::fromValue(Tree[1].Record));
+        BuildTree();
         // The parts hand the page the host grid, a getter that reads Tree each time it is called,
         // the tree widget, and a callback that the test counts in Popups whenever the page's menu
         // opens.
@@ -88,6 +80,30 @@
         record->Name = Name;
         record->Group = Group;
         return {Parent, Name, record};
+    }
+    // Makes Tree and the items of TreeView1 anew from Groups. The page is not told: a test that
+    // rebuilds the tree calls GroupTreeChanged itself.
+    void BuildTree() {
+        Tree = TGroupTree{};
+        Items.clear();
+        TreeView1->clear();
+        for (const TGroup& group : Groups) {
+            Tree.push_back(Node(group.Parent, group.Name, group.Number));
+            // The parent stands earlier in Groups, so its item exists already.
+            auto* item = group.Parent < 0 ? new QTreeWidgetItem(TreeView1)
+                                          : new QTreeWidgetItem(Items[size_t(group.Parent)]);
+            item->setText(0, group.Name);
+            // Each item carries its node's record, as the host page's tree does.
+            item->setData(0, Qt::UserRole, QVariant::fromValue(Tree[Items.size()].Record));
+            Items.push_back(item);
+        }
+    }
+    // The image index of every tree item, in the order of Groups.
+    std::vector<int> ShownImages() {
+        std::vector<int> images;
+        for (QTreeWidgetItem* item : Items)
+            images.push_back(Image(item));
+        return images;
     }
     // Appends one host row and returns its index. Day sets the Date_Pod time to that day at 9:00,
     // which orders the down list newest first: days 6, 5 and 4 list as ids 33, 31 and 32 in the
@@ -112,7 +128,16 @@
     QString Listed(int Row) { return Online->DownGrid->CellText(OnlineColumn::Host, Row); }
 
     TDataGrid Hosts;
+    // One group of the tree. Parent is the parent's index in Groups, -1 for a root, and a parent
+    // stands before its sub-groups. Number is what AddHost's N_group values match.
+    struct TGroup {
+        int Parent;
+        const char* Name;
+        const char* Number;
+    };
+    std::vector<TGroup> Groups = {{-1, "Office", "1"}, {0, "Lab", "2"}};
     TGroupTree Tree;
+    std::vector<QTreeWidgetItem*> Items; // the items of TreeView1, in the order of Groups
     TSettingsModel Settings;
     QWidget Window;
     QTreeWidget* TreeView1 = nullptr;
@@ -179,6 +204,7 @@
     EXPECT_EQ(Image(office), 0); // its only down host sits in the sub-group
     EXPECT_EQ(Image(lab), 1);
     EXPECT_FALSE(lab->icon(0).isNull());
+    EXPECT_EQ(Online->GroupImages(), ShownImages());
     // The window is shown so that layout gives the columns real widths. The screenshot goes to
     // ZT_SCREENSHOTS when that is set, or else to the temp folder.
     Window.show();
@@ -204,6 +230,62 @@
     EXPECT_EQ(Online->DownGrid->RowCount(), 0);
     EXPECT_EQ(Image(office), 0);
     EXPECT_EQ(Image(lab), 0);
+    EXPECT_EQ(Online->GroupImages(), ShownImages());
+}
+
+// Two hosts in Office and one in Lab go through the statuses on one page, so each refresh also has
+// to undo what the step before it lit. A Disabled host is listed but lights nothing.
+TEST_F(OnlinePageTest, EachGroupLightsForItsOwnDownHosts) {
+    const int first = AddHost("1", "office-a", "192.0.2.1", "OK", "1", 1);
+    const int second = AddHost("2", "office-b", "192.0.2.2", "OK", "1", 2);
+    const int lab = AddHost("3", "lab-a", "192.0.2.3", "OK", "2", 3);
+    struct TStep {
+        const char* First;
+        const char* Second;
+        const char* Lab;
+        int Rows;
+        std::vector<int> Images; // Office, Lab
+    };
+    const TStep steps[] = {
+        {"OK", "OK", "OK", 0, {0, 0}},         {"Down", "OK", "OK", 1, {1, 0}},
+        {"Down", "Down", "OK", 2, {1, 0}},     {"OK", "Down", "Down", 2, {1, 1}},
+        {"OK", "OK", "Down", 1, {0, 1}},       {"Disabled", "Down", "OK", 2, {1, 0}},
+        {"OK", "OK", "Disabled", 1, {0, 0}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.First << ", " << step.Second << ", " << step.Lab);
+        Hosts.Cell(u"Status", first).SetAsString(step.First);
+        Hosts.Cell(u"Status", second).SetAsString(step.Second);
+        Hosts.Cell(u"Status", lab).SetAsString(step.Lab);
+        Online->Timer7Timer();
+        EXPECT_EQ(Online->DownGrid->RowCount(), step.Rows);
+        EXPECT_EQ(ShownImages(), step.Images);
+        EXPECT_EQ(Online->GroupImages(), step.Images);
+    }
+}
+
+// New tree items start without an icon; GroupTreeChanged gives them the images of the listed rows,
+// also when the groups have moved to other positions.
+TEST_F(OnlinePageTest, ARebuiltGroupTreeGetsItsImagesBack) {
+    AddHost("1", "lab-switch", "192.0.2.1", "Down", "2", 1);
+    Online->BitBtn35->click();
+    ASSERT_EQ(ShownImages(), (std::vector<int>{0, 1}));
+    BuildTree();
+    ASSERT_TRUE(Items[1]->icon(0).isNull());
+    Online->GroupTreeChanged();
+    EXPECT_EQ(ShownImages(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Items[1]->icon(0).isNull());
+    EXPECT_EQ(Online->DownGrid->RowCount(), 1);
+    // A group in front moves Office and Lab down by one: the image stays with Lab.
+    Groups = {{-1, "Annex", "3"}, {-1, "Office", "1"}, {1, "Lab", "2"}};
+    BuildTree();
+    Online->GroupTreeChanged();
+    EXPECT_EQ(ShownImages(), (std::vector<int>{0, 0, 1}));
+    // The next refresh lights the new group too.
+    AddHost("2", "annex-switch", "192.0.2.2", "Down", "3", 2);
+    Online->BitBtn35->click();
+    EXPECT_EQ(ShownImages(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Online->GroupImages(), ShownImages());
 }
 
 TEST_F(OnlinePageTest, ClearingAutoUpdateStopsRefreshesAndRefreshNowStillWorks) {
